Reading back a render target and reading back the window's frame each spell out the same buffer sizing, SDL read, pitch and failure log. Those details must agree, so a change to one can silently miss the other. Have both read-backs share one implementation. Pixels, return values and message wording must stay the same, and the logged SDL reason should always be the failed read's own.

readTargetPixels and readFramePixels do the same work once the right target is bound. Each fills rgba with width times height times 4 zero bytes, calls SDL_RenderReadPixels for the whole area in SDL_PIXELFORMAT_RGBA32 with a pitch of four bytes per pixel, and on failure logs one line and returns false. The buffer size, the pixel format and the pitch depend on each other. At present that agreement is written out twice, so a change to one copy can leave the other behind.

The two functions also handle failure slightly differently. readFramePixels asks for SDL_GetError() directly after the failed read. readTargetPixels keeps the result, switches back to the previous render target, and only then logs. If that switch fails as well, its error replaces the one from the read, and the log line gives the wrong reason. Logging at the point of the read removes that ordering problem, and the previous target is still restored on both outcomes.

I put the common part into a free function in the anonymous namespace, next to the other helpers. It needs no member state, so the class declaration stays as it is. It takes the size, the buffer and the words that name what is being read. Passing "render target" and "the frame" keeps both log lines worded as they are now. I considered having readFramePixels call readTargetPixels, but the window's frame has no Texture behind it, so that would need a special case. Binding the target also stays in the callers: one restores the previous target, while the other binds the window and leaves it bound. Forcing alpha to 255 belongs to the frame only, because a target's pixels are returned as stored.

A 2 x 3 render target gives a buffer of 24 bytes and a pitch of 8 under the present lines, and the helper computes the same from width 2 and height 3. A 640 x 360 window gives 921600 bytes and a pitch of 2560 both before and after. The size is still widened to size_t before the multiplication. A window whose output size is 0 still returns false before the buffer is touched, because that check stays in readFramePixels ahead of the call. After a failed read, rgba still has its full size, since it is filled before SDL is asked.

The application uses readFramePixels to hand on the window's pixels, and its signature and results do not change. Existing tests that compare pixels should therefore hold without adjustment. Useful checks are that a non-square target comes back with the right length and row order, that every fourth byte of a frame is 255, and that a target with transparent pixels keeps its alpha. A failing read is hard to provoke on purpose, so the order of logging and restoring is probably best confirmed by reading the code.

@@ -85,6 +85,17 @@
             return SDL_BLENDMODE_MUL;
     }
     return SDL_BLENDMODE_BLEND;
+}
+
+// Reads all of what is being drawn into (`width` x `height` pixels) into `rgba`, top row first.
+// false (and one log line naming `what`) when SDL cannot.
+bool readPixels(SDL_Renderer* renderer, int width, int height, std::vector<uint8_t>& rgba, const char* what) {
+    rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) != 0) {
+        logError("renderer: cannot read back %s (%s)", what, SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -496,26 +507,16 @@
     if (!prepareTarget(target)) return false;
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
     SDL_SetRenderTarget(renderer_, static_cast<SDL_Texture*>(target->backendHandle));
-    rgba.assign(static_cast<size_t>(target->width()) * target->height() * 4, 0);
-    int result =
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), target->width() * 4);
+    const bool read = readPixels(renderer_, target->width(), target->height(), rgba, "render target");
     SDL_SetRenderTarget(renderer_, previous);
-    if (result != 0) {
-        logError("renderer: cannot read back render target (%s)", SDL_GetError());
-        return false;
-    }
-    return true;
+    return read;
 }
 
 bool SdlRenderer::readFramePixels(std::vector<uint8_t>& rgba, int& width, int& height) {
     SDL_SetRenderTarget(renderer_, nullptr);
     outputSize(width, height);
     if (width <= 0 || height <= 0) return false;
-    rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) != 0) {
-        logError("renderer: cannot read back the frame (%s)", SDL_GetError());
-        return false;
-    }
+    if (!readPixels(renderer_, width, height, rgba, "the frame")) return false;
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
     return true;
 }
